scanTail gives up on a piece of the stream when the block chains fail to meet from any of its starting points, and all of those lie within about the first 4 KB. A longer piece whose early data items happen to contain end-code bytes is therefore rejected, even if the data behind that stretch would settle the block positions. For longer pieces, please let the search also look further towards the end before it returns false. It must not start these further attempts behind a block that reads as the stream's end, and the extra work should stay bounded.

The search for a meeting block starts at offset 0 and moves on by kTryStep, which is 33 * 8 = 264 bytes, for at most kTries = 16 attempts. The last attempt therefore starts at 15 * 264 = 3960, however long the piece is. If each of them returns kStopped, scanTail returns false without starting anywhere in the rest of the input.

An attempt fails as soon as one of its chains stops, and a chain that runs through data items stops at any byte equal to kCodeEnd. Whether that happens depends on the values stored there, so a run of cases with such bytes can defeat all 16 attempts, while the items behind the run are harmless. The fixed reach is the weak point. The rule for a single attempt is sound, and I want to keep it.

Raising kTries would extend the reach only in proportion, and on a long piece it would take very many attempts to get past a bad stretch. Widening kTryStep would move the starting points of pieces that succeed today, and so could change which case is found first. I prefer to leave the 16 close attempts as they are and add a second round of 8, used only when the first round has found nothing. These attempts are spread evenly over what lies behind offset 16 * 264 = 4224, and they are never closer together than kTryStep.

Take a piece of 12480 bytes in which every attempt up to offset 3960 hits an end code. Under the present lines x stays kStopped and the result is false. With the second round, the remaining 8256 bytes give a step of 8256 / 64 * 8 = 1032, so the attempts start at 4224, 5256 and so on, up to 11448. The first one whose nine chains meet supplies x, and the code below the search continues from there as it does for any other x.

Starting further on carries a risk of its own. A read ignores what follows the end code, so a piece may hold stray bytes behind the true end, and nine chains that start among them could meet on a block that is not the stream's. The byte code says that the rest of the end block is filler, and the end block always lies on a unit boundary. Before each far attempt I therefore check every unit in front of its start, and give up if one has kCodeEnd as its last byte other than filler. For example, a unit with the codes 101, 102, 252 and five zeros at offset 2000 rules out the attempt at 4224 and all later ones. If the close attempts found nothing in that piece, the result is still false.

This check can also trigger on an ordinary data item whose last nonzero byte is 252. The far round then ends early and scanTail returns false, which is today's answer for such a piece, so the mistake is on the safe side. The close attempts do not get the check, because it would turn some pieces that succeed now into failures.

The cost stays limited. The unit check carries its position from one attempt to the next, so it passes over the input at most once, and there are at most 8 more calls of meetingBlock, each on a shorter remainder than the one before. Pieces shorter than 4224 + 72 bytes skip the round entirely, since nine starting units need 72 bytes. A success from the far round reports a first case that lies later in the piece. The caller in the case reader probably copes with that already, because out.first is only promised to be the first case found, but this still has to be checked.

A test should build a stream whose first 5 KB or so have end-code bytes in their items, though never as the last nonzero byte, followed by plain items, and compare the boundaries with those of a full scanBlocks run. A second test should put an end block with filler before offset 4224, make the close attempts fail, add bytes behind it whose chains would meet, and expect false. A stream whose items consist entirely of 252 must also still give false.

@@ -1,5 +1,6 @@
 #include "cases/tail_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cases/byte_code.h"
@@ -10,6 +11,8 @@
 constexpr std::size_t kStopped = SIZE_MAX;
 constexpr int kTries = 16;
 constexpr std::size_t kTryStep = 33 * 8;
+// Tries behind those, spread over the rest of a longer input.
+constexpr int kFarTries = 8;
 
 // The control block behind the one at q (with its items), kStopped when the
 // block at q has an end code, or is not whole in in[0 .. len).
@@ -48,6 +51,35 @@
   return q[0];
 }
 
+// Whether the unit at q reads as the block that ends a stream: an end code
+// with nothing but filler behind it. A data item can look the same.
+bool looksLikeEnd(const unsigned char* in, std::size_t q) noexcept {
+  int k = kCodesPerBlock - 1;
+  while (k > 0 && in[q + k] == kCodeFiller) --k;
+  return in[q + k] == kCodeEnd;
+}
+
+// The meeting block from starts behind the first kTries ones, spread evenly
+// over the rest of the input; kStopped when none of them has one. What
+// follows the stream's end is not the stream's, so no start lies behind a
+// unit that looks like that end.
+std::size_t farMeetingBlock(const unsigned char* in, std::size_t len) noexcept {
+  const std::size_t start = static_cast<std::size_t>(kTries) * kTryStep;
+  if (len < start + 72) return kStopped;
+  const std::size_t spread = (len - start) / (static_cast<std::size_t>(kFarTries) * 8) * 8;
+  const std::size_t step = std::max(kTryStep, spread);
+  std::size_t checked = 0;  // no unit before it looks like the end
+  for (int tries = 0; tries < kFarTries; ++tries) {
+    const std::size_t from = start + static_cast<std::size_t>(tries) * step;
+    if (from > len || len - from < 72) break;
+    for (; checked < from; checked += 8)
+      if (looksLikeEnd(in, checked)) return kStopped;
+    const std::size_t x = meetingBlock(in, len, from);
+    if (x != kStopped) return x;
+  }
+  return kStopped;
+}
+
 }  // namespace
 
 bool scanTail(const unsigned char* in, std::size_t len, std::int64_t base, std::int64_t caseSlots,
@@ -56,13 +88,15 @@
   if (caseSlots <= 0 || caseSlots >= (std::int64_t{1} << 40) || cases < 0 || step <= 0 || len < 72)
     return false;
   // A chain that stops before meeting the others leaves it open which one
-  // is the stream's: the 9 chains from a unit further on are tried then.
+  // is the stream's: the 9 chains from a unit further on are tried then, in
+  // short steps first, and in wider ones when those find nothing.
   std::size_t x = kStopped;
   for (int tries = 0; tries < kTries && x == kStopped; ++tries) {
     const std::size_t from = static_cast<std::size_t>(tries) * kTryStep;
     if (from > len || len - from < 72) break;
     x = meetingBlock(in, len, from);
   }
+  if (x == kStopped) x = farMeetingBlock(in, len);
   if (x == kStopped) return false;
   const std::int64_t at = base + static_cast<std::int64_t>(x);
   // The slot codes from the meeting block to the end.
